The lazy layout's tests never check where blocks stand or which block is found at a given height, so a gap, an overlap or an off-by-one there would go unnoticed. Cover this for a document of many blocks, before and after they are laid out.

The file's opening comment says that the LazyTextLayout tests compare line starts and total height with a plain document, and that a final test opens a spaceless megabyte. That last document is `abcdefghij` repeated 100,000 times, so it has no line break and is a single block. A `blockAt` that always returned 0 would satisfy it. The total height doesn't settle the matter either, because a sum can be right while the lookup is a pixel off at each boundary.

What is missing is the agreement of `top`, `height` and `blockAt`. I want each block to begin where the previous one ends, and to be found at its first and its last pixel. I take the starting edge from `top(0)` rather than from an inset constant, so the check concerns stacking and not the page margin. Exact heights depend on the font, so I compare the three functions with each other instead of writing down pixel values.

The layout estimates the heights of blocks that nobody has looked at and corrects them when they are laid out. Both states matter, so the same check runs twice, which is why it belongs in a helper. The text alternates 40 words with `Short.` a hundred times and finishes with `End.`, which gives 201 blocks of differing length. The layout keeps only about 100 blocks laid out, so the second run probably also covers blocks that have been released, whose heights must stay known.

Suppose `top(0)` is 28 and the first two heights are 70 and 23. The helper then expects `blockAt(28)` and `blockAt(97)` to be 0, `top(1)` to be 98, and `blockAt(98)` and `blockAt(120)` to be 1. A lookup that returned 0 at 98 fails there, whereas the megabyte test accepts it today. I leave out blank paragraphs, since how their height is estimated is a separate question. The opening comment has to mention the new check, because it sums up what these tests do.

@@ -4,8 +4,8 @@
  * replacements, feed random mixes of awkward units to check that lengths and paragraph boundaries
  * are kept, and check how long paragraphs are split at spaces. The LazyTextLayout tests build a
  * `LazyDocument` and compare its line starts and total height with a plain QTextDocument filled by
- * the same `fill` at the lazy layout's column width. A final test checks that a single spaceless
- * megabyte can be opened.
+ * the same `fill` at the lazy layout's column width. One more checks that its blocks stand one
+ * directly below the other. A final test checks that a single spaceless megabyte can be opened.
  */
 #include "support/Cases.h"
 #include "support/Printing.h"
@@ -69,6 +69,18 @@
     for (int line = 0; line < block.layout()->lineCount(); ++line)
         starts.push_back(block.layout()->lineAt(line).textStart());
     return starts;
+}
+
+// Each block must begin where the one before it ends, and be found at its first and last pixel.
+void expectStacked(const LazyTextLayout &layout)
+{
+    qint64 edge = layout.top(0);
+    for (int block = 0; block < layout.blockCount(); ++block) {
+        ASSERT_EQ(layout.top(block), edge) << "block " << block;
+        ASSERT_EQ(layout.blockAt(edge), block);
+        edge += layout.height(block);
+        ASSERT_EQ(layout.blockAt(edge - 1), block);
+    }
 }
 
 } // namespace
@@ -194,6 +206,16 @@
     }
 }
 
+TEST(LazyTextLayout, FindsABlockBetweenItsEdges)
+{
+    // 201 blocks, which is more than stay laid out at a time.
+    const LazyDocument lazy((u"word "_s.repeated(40) + u"\nShort.\n"_s).repeated(100) + u"End."_s, 560);
+    expectStacked(*lazy.layout); // with estimated heights
+    for (int block = 0; block < lazy.layout->blockCount(); ++block)
+        lazy.layout->layOut(block);
+    expectStacked(*lazy.layout);
+}
+
 TEST(LazyTextLayout, OpensAMegabyteWithoutSpaces)
 {
     // A million units with no space, at a page width of 800.
